When the accident report has to draw the GPS track itself, the picture shows a line, a marker and coordinates, but nothing tells the reader how large the area is or which way is north. A stretch of 200 m looks the same as one of 20 km. Please give the drawn track a scale bar with a round length in m or km at the top left, and a north arrow at the top right. The track and its marker should keep their places and stay in front. Leave the bar out when the recorded positions are too close together for a meaningful one. Grabbed map images and the "No GPS position" picture stay as they are.

The track in the drawn picture is stretched until it fills the space inside the margins. The constant kMarginPx is 20, which leaves 259 x 240 pixels for the track, and the comment on the scale says that the smaller scale fits both axes. That uses the image well, but it also means that every track comes out at roughly the same size, whatever ground it covers.

The scale is known while the picture is being drawn and is then lost. The place lambda multiplies the degrees by scale and nothing else reports that factor. A reader of an accident report is likely to ask how far the car travelled or in which direction it was going, and the picture answers neither question. The coordinates in the caption describe a single point, so they do not help with distance.

The geometry needed for a truthful bar is already there. Longitude is multiplied by shrink, the cosine of the middle latitude, before the scale is applied, so one pixel stands for the same ground distance in both directions. A single bar is therefore enough. North is always up, because the lambda subtracts the latitude term from the vertical centre, so the arrow can be a fixed drawing that depends on nothing.

To get from pixels per degree to pixels per metre I need the length of a degree of latitude. I take 111195 m, which is the value on a sphere with a radius of 6371 km. The real length varies with latitude by less than one percent from that figure, which is far below what anyone can read off a bar of at most 100 pixels. The overview code declares greatCircleMetres, which could give the same figure, but calling it would tie this drawing to the overview module for the sake of one constant.

The bar should have a length that people can use for measuring. One option is a bar of fixed pixel length with an odd label such as 429 m, but that is awkward to work with. I prefer the usual map convention: the longest of 1, 2, 5, 10, 20, 50 and so on that is drawn within 100 pixels. Neighbouring lengths in that series differ by a factor of at most 2.5, so a bar that is drawn is always longer than 40 pixels and never shrinks to a stub.

Take the example that the scale comment already uses, with spanX 0.01 and spanY 0.005. The track is drawn at 25900 pixels per degree. Today the picture gives no hint of what that means on the ground. With the bar, 25900 / 111195 is about 0.233 pixels per metre, so 100 pixels would cover about 429 m. The longest round length within that is 200 m, and the bar is about 47 pixels long with the label "200 m" beside it.

If both spans are ten times larger, the scale is 2590 pixels per degree and 100 pixels cover about 4293 m. The chosen length is 2000 m, which is the same 47 pixels long but is labelled "2 km". Today these two tracks would look identical if they had the same shape. From 1000 m upwards I switch to kilometres, and because each length from there on is a whole number of kilometres, the label needs no decimals.

A single fix is the awkward case. The spans are floored at 1e-5 degrees, so the scale becomes 240 / 1e-5, which is 24 million pixels per degree or about 216 pixels per metre. A bar chosen without a lower limit would say 0.2 m, which suggests a precision that a GPS position does not have. I therefore stop at 1 m: when even that would be longer than 100 pixels, no bar is drawn. The north arrow still appears, since the direction is right whatever the scale.

The search for the length multiplies a power of ten until it would exceed the longest length allowed. If that limit were infinite, the loop would never finish. This could only happen if a fix carried a value that is not a finite number, and whether the sentence parser can let one through would still have to be checked. A std::isfinite test before the loop costs nothing and turns that case into a picture without a bar, so I include it.

For the position I use the margin above the track, because the caption already occupies the bottom of the picture. The bar starts at the left margin with its label to the right, and the arrow sits at the right margin with an "N" to its left. Even the longest bar ends near x = 120, and its label box is 60 pixels wide, so the two cannot meet in an image 299 pixels wide.

The margin is not completely free, though. The track itself stays out of it, but the place marker has a radius of 6 pixels and can reach into the upper strip when the car is at the northernmost point. Moving the track down to make room would change every drawn picture, which nobody needs. Instead I draw the bar and the arrow before the track, so the line and the marker are painted over them in the rare case that they touch. The evidence in the picture is never covered.

Drawing them first has no side effect on the track. The pen for the track is set explicitly just before the path is drawn, and filling the arrow head does not change the painter's brush. The labels use the font that the painter already has. The branch for an empty track is handled earlier, so the "No GPS position" picture gets neither bar nor arrow. That is right, because without a track there is no scale to speak of.

The signatures stay as they are, and report_actions.cpp calls reportMapPicture exactly as before. What a caller can notice is that a drawn track has extra white pixels in its top margin. A test that compares a whole drawn picture with a stored image would need a new reference, while one that looks for the line or the marker should find them in the same places. The comment at the head of the source describes what the drawn track contains, so it has to mention the two additions.

A test can call drawTrackPicture with a few valid fixes and look at the top margin. Two fixes about 1 km apart should give white pixels from x = 20 onwards near y = 9, while a single fix should leave that area in the fill colour but still show the arrow near x = 279. A picture without valid fixes should have neither. I would avoid pinning the exact label pixels, because they depend on the fonts installed on the machine.

@@ -3,8 +3,9 @@
  * browser after stepping its marker and letting queued events run for a moment, or else the
  * top-left area of any other visible widget. reportMapPicture keeps that grab unless isBlank finds
  * a single colour in it. In that case it copies the sensor data's fixes and has drawTrackPicture
- * draw the track with the current place marked. fitted pads or crops each grab to the fixed size
- * on a dark fill.
+ * draw the track with the current place marked, below a scale bar and a north arrow. The bar is
+ * left out when the fixes lie too close together for a length of 1 m or more. fitted pads or
+ * crops each grab to the fixed size on a dark fill.
  */
 #include "map_picture.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,7 +29,17 @@
 // Every picture made here has this size, whether grabbed, padded or drawn.
 constexpr QSize kMapSize{299, 280};
 // Kept clear on each side of the drawn track, which leaves 259 x 240 pixels for the track itself.
+// The margin above the track holds the scale bar and the north arrow.
 constexpr int kMarginPx = 20;
+// The strip of that margin in which the bar, the arrow and their labels are centred vertically.
+constexpr double kLegendTopPx = 1.0;
+constexpr double kLegendHeightPx = 16.0;
+// The scale bar is never drawn longer than this.
+constexpr double kScaleBarMaxPx = 100.0;
+// Half the height of the upright strokes at the two ends of the scale bar.
+constexpr double kScaleBarTickPx = 3.0;
+// A degree of latitude on a sphere of 6371 km radius. The true length differs by less than 1 %.
+constexpr double kMetresPerDegree = 111195.0;
 // How long the page may take to move its marker after the map step.
 constexpr int kMarkerSettleMs = 300;
 
@@ -59,6 +71,69 @@
         }
     }
     return true;
+}
+
+// The length of the scale bar in metres: the longest of 1, 2, 5, 10, 20, 50 and so on that is
+// drawn within kScaleBarMaxPx. 0 when there is no such length, and then no bar is drawn.
+double scaleBarMetres(double pixelsPerMetre)
+{
+    // For example, 0.233 pixels per metre give longest = 429, power = 100 and the result 200.
+    const double longest = kScaleBarMaxPx / pixelsPerMetre;
+    // Lengths below 1 m are finer than a GPS position. An infinite length would never end the loop.
+    if (!std::isfinite(longest) || longest < 1.0)
+        return 0.0;
+    double power = 1.0;
+    while (power * 10.0 <= longest)
+        power *= 10.0;
+    if (power * 5.0 <= longest)
+        return power * 5.0;
+    if (power * 2.0 <= longest)
+        return power * 2.0;
+    return power;
+}
+
+// "200 m" or "2 km". From 1000 m on, the bar's lengths are whole kilometres.
+QString scaleBarText(double metres)
+{
+    if (metres >= 1000.0)
+        return QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', 0);
+    return QStringLiteral("%1 m").arg(metres, 0, 'f', 0);
+}
+
+// Draws the scale bar from the left margin, with its length written to the right of it.
+void drawScaleBar(QPainter &p, double pixelsPerMetre)
+{
+    const double metres = scaleBarMetres(pixelsPerMetre);
+    if (metres <= 0.0)
+        return;
+    const double left = kMarginPx;
+    const double right = left + metres * pixelsPerMetre;
+    const double y = kLegendTopPx + kLegendHeightPx / 2.0;
+    // Flat caps end the bar exactly at its length.
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.drawLine(QPointF(left, y - kScaleBarTickPx), QPointF(left, y + kScaleBarTickPx));
+    p.drawLine(QPointF(right, y - kScaleBarTickPx), QPointF(right, y + kScaleBarTickPx));
+    p.drawText(QRectF(right + 6.0, kLegendTopPx, 60.0, kLegendHeightPx), Qt::AlignLeft | Qt::AlignVCenter,
+               scaleBarText(metres));
+}
+
+// Draws an arrow head pointing up at the right margin, with an "N" to the left of it.
+void drawNorthArrow(QPainter &p)
+{
+    const double x = kMapSize.width() - kMarginPx;
+    const double top = kLegendTopPx + 2.0;
+    const double bottom = kLegendTopPx + kLegendHeightPx - 2.0;
+    // The base is notched, so that the shape reads as an arrow and not as a plain triangle.
+    QPainterPath head(QPointF(x, top));
+    head.lineTo(x + 4.0, bottom);
+    head.lineTo(x, bottom - 3.0);
+    head.lineTo(x - 4.0, bottom);
+    head.closeSubpath();
+    p.fillPath(head, Qt::white);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(x - 24.0, kLegendTopPx, 16.0, kLegendHeightPx), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("N"));
 }
 
 QImage fitted(const QImage &grab)
@@ -127,6 +202,7 @@
             haveCurrent = true;
         }
     }
+    // Without a track there is no scale to show, so this picture is the text alone.
     if (track.empty()) {
         p.drawText(QRect(QPoint(0, 0), kMapSize), Qt::AlignCenter, QStringLiteral("No GPS position"));
         return out;
@@ -139,10 +215,12 @@
         maxY = std::max(maxY, q.y());
     }
     // Equal scales on the ground: a degree of longitude is shorter by the
-    // cosine of the latitude.
+    // cosine of the latitude. One scale bar therefore serves both directions.
     const double shrink = std::cos((minY + maxY) / 2.0 * M_PI / 180.0);
     // The spans are floored at 1e-5 degrees, so a single fix, or a line running straight
-    // north-south or east-west, does not divide by zero and ends up centred.
+    // north-south or east-west, does not divide by zero and ends up centred. A single fix gets no
+    // scale bar: 240 / 1e-5 pixels per degree are about 216 pixels per metre, so that even 1 m is
+    // longer than the bar may be.
     const double spanX = std::max((maxX - minX) * shrink, 1e-5);
     const double spanY = std::max(maxY - minY, 1e-5);
     // The smaller scale fits both axes. For example, with spanX 0.01 and spanY 0.005, 259 / 0.01 =
@@ -155,6 +233,11 @@
         return QPointF(kMapSize.width() / 2.0 + (q.x() - cx) * shrink * scale,
                        kMapSize.height() / 2.0 - (q.y() - cy) * scale);
     };
+    // scale counts pixels per degree of latitude. For example, 25900 / 111195 gives 0.233 pixels
+    // per metre and a bar of 200 m. The bar and the arrow come first, so that the track and the
+    // marker, which can reach into the margin, are painted over them.
+    drawScaleBar(p, scale / kMetresPerDegree);
+    drawNorthArrow(p);
     QPainterPath path(place(track[0]));
     for (size_t i = 1; i < track.size(); ++i)
         path.lineTo(place(track[i]));
